A movie written with the 16-bit PNG codec ignores the colour the caller passes. Its pictures always come out mid-grey, even for `kBlue`, although `writeFlatMovie` promises a movie of one flat colour.

Make the 16-bit PNG movie show the requested colour, reading the Y, U and V values as limited-range BT.601, so that `kBlue` gives a blue picture. A test or bench that looks at the picture can then tell a correct decode from a grey placeholder. Movies in the YUV formats should keep the bytes they get now, and the function's signature should stay the same.

`fill` treats pictures in two ways. For planar YUV it sets plane 0 to `colour.y`, plane 1 to `colour.u` and the remaining plane to `colour.v`. For anything else, the `yuv` flag is false, `value` becomes 0x80 and the whole `linesize` of each row is set to it. The comment there admits this for RGB48BE: the plane gets 0x80 bytes, "not the colour". So the `colour` parameter has no effect on a 16-bit PNG movie.

This matters because the caller has no hint that the argument is dropped. The bench passes `kBlue` together with a codec chosen at run time, so if that codec is the PNG one it asks for blue and gets grey. Grey is also a poor value for a test picture, since a viewer's placeholder could plausibly be grey too. A definite colour also shows up swapped channels, which equal channels hide.

The cause is that the colour is given as three YUV bytes, while RGB48BE wants red, green and blue as 16-bit values with the high byte first. A single `memset` value cannot express that, so a conversion is needed. `kBlue` is {41, 240, 110}, which is the usual limited-range BT.601 triple for pure blue, so I read the colour in that convention: luma spans 16 to 235, and chroma is centred on 128 with a span of 224.

With `kBlue` under the present lines, every channel of every pixel is 0x8080, or 32896 out of 65535, which is mid-grey. Under the new lines, luma is 25/219, about 0.1142, Cb is 0.5 and Cr is about -0.0804. Red comes to about 0.0015, which rounds to 98, or 0x0062. Green comes to about -0.0005 and is clamped to 0. Blue comes to about 1.0002 and is clamped to 65535. Each pixel is therefore the bytes 00 62 00 00 FF FF. White makes a good second example: {235, 128, 128} gives luma 1 and no chroma, so all six bytes are FF, where today the result is the same grey as for blue.

The clamp is necessary, as `kBlue` itself shows: rounding in the 8-bit triple puts green slightly below 0 and blue slightly above 1. Without it, the conversion to bytes would wrap, and a tiny negative green would become a nearly full one. I use `std::min` and `std::max` for this, because they ask nothing of the language version, whereas `std::clamp` needs C++17.

I considered letting swscale do the conversion, but that would bring another library into this file for one constant pixel. I also considered changing the PNG entry to a YUV format, but the header describes that codec as 16 bits a channel, so the format has to stay. A direct conversion of one pixel is enough. `fill` writes that pixel across the first row and copies the row downwards, which keeps large pictures cheap. Only `width * 6` bytes of each row are set, and any padding up to `linesize` is left alone because it is not part of the picture.

Once RGB48BE has its own branch, the loop below it serves planar YUV alone, so the `yuv` flag and the 0x80 fallback can go. The plane values, the row counts and the ceiling shifts for chroma are the same as before, so the YUV pictures get the same bytes. The motion JPEG kinds use full-range formats and still receive the caller's bytes unconverted, so their blue can differ slightly from the PNG one. I leave that as it is, since existing users of those movies may rely on it.

A test should write a one-picture PNG movie with `kBlue`, decode it, and expect blue at the maximum with red and green near zero. A second case with {235, 128, 128} should expect full white, which pins the limited-range reading. It still has to be checked that no existing test expects the grey from a PNG movie; that seems unlikely, because grey is not what such a caller asks for.

@@ -7,6 +7,10 @@
  */
 #include "TestMovie.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +46,25 @@
 
 namespace {
 
+// One pixel of RGB48BE: red, green and blue, two bytes each with the high byte first.
+using Rgb48 = std::array<std::uint8_t, 6>;
+
+// Converts a limited-range BT.601 colour, which is how kBlue is given. Rounding in the 8-bit values
+// can put a channel just outside 0 to 1, so each one is clamped.
+Rgb48 rgb48Of(Yuv colour) {
+    const double luma = (colour.y - 16) / 219.0;
+    const double cb = (colour.u - 128) / 224.0;
+    const double cr = (colour.v - 128) / 224.0;
+    const double channels[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+    Rgb48 pixel{};
+    for (int i = 0; i < 3; ++i) {
+        const long level = std::lround(std::min(std::max(channels[i], 0.0), 1.0) * 65535.0);
+        pixel[2 * i] = static_cast<std::uint8_t>(level >> 8);
+        pixel[2 * i + 1] = static_cast<std::uint8_t>(level & 0xff);
+    }
+    return pixel;
+}
+
 struct Kind {
     AVCodecID codec;
     AVPixelFormat pixels;
@@ -49,7 +72,7 @@
 };
 
 // A value the switch does not list falls back to MPEG-4 in MP4. MJPEG gets the full-range J
-// formats.
+// formats. The 16-bit PNG is the one RGB kind, and fill converts the colour for it.
 Kind kindOf(Codec codec) {
     switch (codec) {
         case Codec::Mpeg4: return {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, "mp4"};
@@ -61,19 +84,25 @@
     return {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, "mp4"};
 }
 
-// Fills every plane of the picture: planar YUV with the colour, anything else with one byte.
+// Fills the picture with the colour: RGB48BE with its converted pixel, planar YUV plane by plane.
 void fill(AVFrame* frame, Yuv colour) {
+    if (frame->format == AV_PIX_FMT_RGB48BE) {
+        // The first row is built pixel by pixel, and the others are copies of it.
+        const Rgb48 pixel = rgb48Of(colour);
+        std::uint8_t* first = frame->data[0];
+        for (int x = 0; x < frame->width; ++x) std::memcpy(first + x * pixel.size(), pixel.data(), pixel.size());
+        for (int y = 1; y < frame->height; ++y)
+            std::memcpy(first + y * frame->linesize[0], first, frame->width * pixel.size());
+        return;
+    }
     const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     // Planes 1 and 2 of planar YUV are chroma, shrunk by ceiling shifts: at 4:2:0, 161x121 gives
-    // 81x61. A packed RGB format such as RGB48BE gets its one plane set to 0x80 bytes over the
-    // whole linesize, not the colour.
-    const bool yuv = !(pixels->flags & AV_PIX_FMT_FLAG_RGB) && (pixels->flags & AV_PIX_FMT_FLAG_PLANAR);
+    // 81x61.
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, pixels->log2_chroma_h) : frame->height;
-        const int bytes = yuv ? (chroma ? AV_CEIL_RSHIFT(frame->width, pixels->log2_chroma_w) : frame->width)
-                              : frame->linesize[plane];
-        const int value = !yuv ? 0x80 : plane == 0 ? colour.y : plane == 1 ? colour.u : colour.v;
+        const int bytes = chroma ? AV_CEIL_RSHIFT(frame->width, pixels->log2_chroma_w) : frame->width;
+        const int value = plane == 0 ? colour.y : plane == 1 ? colour.u : colour.v;
         for (int y = 0; y < rows; ++y) std::memset(frame->data[plane] + y * frame->linesize[plane], value, bytes);
     }
 }
